The arithmetic tests exercise the exported C functions, but of the Status functions that arithmetic.hpp declares they call only mix. subtract, add, multiply, fill, copy_samples and copy_own_samples have no direct check here, although they have contracts of their own. Please hold the three binary operations and fill to the rules already tested for their exported counterparts, and check that both copy functions accept and refuse the same layouts as MemCopyImage. Also pin how much each copy function writes, especially that copy_own_samples leaves the rest of a larger destination alone. Existing checks must stay.

The binary tests are driven by kBinaries, and today that table holds exactly SubImage, AddImage and MulImage. arithmetic.hpp also declares subtract, add and multiply, which take references and return a Status, and they state the same rules: wraparound, a's layout for all three records, and mismatch with out untouched. The exported functions probably forward to them, but nothing in the table says so. If the two ever drift apart, only the exported side is held to the rules.

The copy functions are the more pressing gap. copy_samples shares its description with MemCopyImage, whereas copy_own_samples has a promise that no exported copy makes: it ends with the source's own height times stride samples, and what a larger destination has beyond them stays. That limit is the whole reason for the function to exist, so it deserves explicit checks.

For the binary operations I want to reuse the existing tests instead of writing a second set. The loops take a Binary, which is a pointer to a function of three BlendImage pointers returning int32_t. A small function template called checked, with the Status function as its template argument, gives subtract, add and multiply that same signature. Three more table entries then send them through the loops that already use kBinaries, with no change to the loops themselves.

The alternative is a table of structs holding both forms and a reference function. That is tidy, but every loop body would have to unpack the struct and call twice, so the existing checks would be rewritten for no gain. Keeping the element type as Binary leaves those bodies as they are.

The translation from Status to int32_t needs some care. status.hpp has code_of, which turns everything except ok into -1, so a function that wrongly reports no_memory would pass as a refusal. My own code function returns 0 for ok, -1 for mismatch and -2 for anything else. The loops expect 0 or -1, so a wrong status shows up as a failure.

Extending the table alone would break the reference. combined compares the pointer with SubImage and AddImage and treats every other function as the multiplication. For the samples 5 and 2, an adapted subtract passed to the present combined gets 5 * 2 = 10 as its expected value, although the right difference is 3. An adapted add would also get 10 instead of 7.

So combined has to recognise both forms of the difference and both forms of the sum. I name the adapted pointers kSubtract, kAdd and kMultiply, use them in the table and compare against the first two in combined. With that, 5 and 2 give 3 for SubImage and kSubtract, 7 for AddImage and kAdd, and 10 for MulImage and kMultiply. The arithmetic stays on uint32_t, so the wraparound in the reference is the same as before.

The two CreatImage tests call CreatImage directly. fill has the same job but takes a reference, so a wrapper and a two-entry table are enough. Each test builds its image inside the loop, because an image already filled with -9 or 8 by the first function would hide a second one that writes nothing. The check that samples 3 and 4 of each five-sample pixel keep kOld then applies to fill too.

Two checks call an exported function by name instead of going through a table: the one where both operands claim a single channel and AddImage still gives 7 in every sample, and the one where MulImage gives 1044480 from 16320 and 64. I repeat each with add and multiply and compare with the same literal values. The output is reset to kOld before the second call, otherwise the exported function's result would satisfy the comparison by itself.

For the acceptance rule, the lambda in the three-agreements test already builds modified records and reports whether MemCopyImage took them. It is the natural place to require ok from copy_samples and copy_own_samples when MemCopyImage accepts, and mismatch when it refuses. The lambda still returns the answer for MemCopyImage, so the expectations below it keep their meaning. Because a failure inside the lambda points at the same line for every case, I attach the strides, the height and the type to the message.

The refusal test, with a gray source and strides that disagree, also gets the two Status functions. They run before the existing comparison with an image full of kOld, so that one comparison now proves that none of the three calls wrote to the destination.

The amount copied needs new cases. A 2x3 source with three channels holds 18 samples, and a 5x4 destination holds 60. Their strides are 6 and 15 and the source height is 3, so only the equal types allow the copy. copy_own_samples must write 18 samples and leave the other 42 at kOld. At present this file has no check that would notice if it went on to the sixtieth sample. TestImage allocates exactly the samples it needs, so an address sanitizer build would also catch the read past the source.

The limit must come from the source's record and not from its memory. I take a 5x4 image and shrink its record to width 1, height 1 and stride 3, with a 2x3 destination. copy_samples follows the destination and takes 18 samples, which the block really holds. copy_own_samples takes 3 and leaves 15 at kOld. Putting both calls in one test shows the difference between the two functions with the same source.

The remaining cases are a destination smaller than the source, where copy_own_samples must stop at the destination's 18 samples, and a height of zero on either side, where it reports ok and writes nothing. For the zero heights I change the record of an image that has real samples, so the data pointers stay valid and any stray write is visible. I leave negative heights out for copy_own_samples, since its description does not settle what they mean. The random samples lie between -100 and 100, so none can be mistaken for kOld, which is -777.

@@ -4,8 +4,9 @@
  * images by a mask and sums them, and MemCopyImage copies raw samples when the two layouts agree
  * in one of three ways. Each test builds TestImage buffers, passes their BlendImage records to the
  * function and compares the samples with a reference computed here. kOld marks every sample that a
- * call must leave unwritten. The three binary operations run through the kBinaries table, so each
- * rule is checked for all of them.
+ * call must leave unwritten. The three binary operations run through the kBinaries table, both as
+ * exported functions and as the Status functions of arithmetic.hpp, so each rule in a loop over it
+ * is checked for all of them. fill, copy_samples and copy_own_samples are checked as well.
  */
 #include "stages/blend/arithmetic.hpp"
 
@@ -24,38 +25,63 @@
 // with it.
 constexpr int32_t kOld = -777;
 using Binary = int32_t (*)(BlendImage*, BlendImage*, BlendImage*);
-// The binary tests loop over this table, and combined() tells the three apart by comparing
+using Checked = Status (*)(const BlendImage&, const BlendImage&, BlendImage&);
+using Filler = void (*)(BlendImage*, int32_t);
+
+// 0 and -1 are the codes of the C interface. Unlike code_of, any status but ok and mismatch gets a
+// code of its own, which no test expects.
+int32_t code(Status status) { return status == Status::ok ? 0 : status == Status::mismatch ? -1 : -2; }
+
+// Gives a Status function the signature of its exported counterpart.
+template <Checked kFunction>
+int32_t checked(BlendImage* a, BlendImage* b, BlendImage* out) {
+  return code(kFunction(*a, *b, *out));
+}
+constexpr Binary kSubtract = checked<subtract>;
+constexpr Binary kAdd = checked<add>;
+constexpr Binary kMultiply = checked<multiply>;
+
+// The binary tests loop over this table, and combined() tells the operations apart by comparing
 // function pointers.
-constexpr Binary kBinaries[] = {SubImage, AddImage, MulImage};
+constexpr Binary kBinaries[] = {SubImage, AddImage, MulImage, kSubtract, kAdd, kMultiply};
+
+void checked_fill(BlendImage* image, int32_t value) { fill(*image, value); }
+constexpr Filler kFillers[] = {CreatImage, checked_fill};
 
 // Reference result for one sample pair. The arithmetic is done on uint32_t so overflow wraps
 // modulo 2^32 instead of being undefined: INT32_MAX + 1 gives INT32_MIN. Any function that is
-// neither SubImage nor AddImage is treated as the multiplication.
+// neither a subtraction nor an addition is treated as the multiplication.
 int32_t combined(Binary binary, int32_t a, int32_t b) {
   const uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
-  return static_cast<int32_t>(binary == SubImage ? x - y : binary == AddImage ? x + y : x * y);
+  const bool difference = binary == SubImage || binary == kSubtract;
+  const bool sum = binary == AddImage || binary == kAdd;
+  return static_cast<int32_t>(difference ? x - y : sum ? x + y : x * y);
 }
 
 // Each sample, starting at 1, must become -9, so the result equals a 5x4 image built with -9.
 TEST(CreatImage, SetsEverySample) {
-  TestImage image(5, 4, 3, 1);
-  CreatImage(image.record(), -9);
-  EXPECT_EQ(TestImage(5, 4, 3, -9).samples(), image.samples());
+  for (const Filler filler : kFillers) {
+    TestImage image(5, 4, 3, 1);
+    filler(image.record(), -9);
+    EXPECT_EQ(TestImage(5, 4, 3, -9).samples(), image.samples());
+  }
 }
 
 TEST(CreatImage, SkipsWhatLiesBetweenRowsAndPixels) {
-  // Pixels of three samples, five apart, in rows of two pixels.
-  TestImage image(2, 3, 5, kOld);
-  // The record is copied, so lowering its channel count only changes what CreatImage sees: five
-  // samples per pixel stay in memory, but only three are declared.
-  BlendImage record = *image;
-  record.channels = 3;
-  CreatImage(&record, 8);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      // Samples 3 and 4 of each pixel lie past the declared channel count and must keep kOld in
-      // every row.
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(k < 3 ? 8 : kOld, image.at(x, y, k));
+  for (const Filler filler : kFillers) {
+    // Pixels of three samples, five apart, in rows of two pixels.
+    TestImage image(2, 3, 5, kOld);
+    // The record is copied, so lowering its channel count only changes what the filler sees: five
+    // samples per pixel stay in memory, but only three are declared.
+    BlendImage record = *image;
+    record.channels = 3;
+    filler(&record, 8);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        // Samples 3 and 4 of each pixel lie past the declared channel count and must keep kOld in
+        // every row.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(k < 3 ? 8 : kOld, image.at(x, y, k));
+      }
     }
   }
 }
@@ -161,6 +187,10 @@
   b.record()->channels = 1;
   EXPECT_EQ(0, AddImage(a.record(), b.record(), out.record()));
   EXPECT_EQ(TestImage(3, 2, 3, 7).samples(), out.samples());
+  // The reset keeps the sums of AddImage from passing for those of add.
+  out = TestImage(3, 2, 3, kOld);
+  EXPECT_EQ(Status::ok, add(*a, *b, *out));
+  EXPECT_EQ(TestImage(3, 2, 3, 7).samples(), out.samples());
 }
 
 TEST(BinaryOperations, EmptyImagesAreANoOp) {
@@ -181,6 +211,9 @@
   // it to any range.
   TestImage a(1, 1, 3, 255 * 64), b(1, 1, 3, 64), out(1, 1);
   EXPECT_EQ(0, MulImage(a.record(), b.record(), out.record()));
+  EXPECT_EQ(TestImage(1, 1, 3, 1044480).samples(), out.samples());
+  out = TestImage(1, 1, 3, kOld);
+  EXPECT_EQ(Status::ok, multiply(*a, *b, *out));
   EXPECT_EQ(TestImage(1, 1, 3, 1044480).samples(), out.samples());
 }
 
@@ -260,7 +293,14 @@
     from.height = src_height;
     from.type = src_type;
     to.stride = dst_stride;
-    return MemCopyImage(&from, &to) != -1;
+    const bool taken = MemCopyImage(&from, &to) != -1;
+    // Both Status functions go by the same rule, whatever amount each of them copies.
+    const Status expected = taken ? Status::ok : Status::mismatch;
+    EXPECT_EQ(expected, copy_samples(from, to))
+        << src_stride << " " << src_height << " " << src_type << " " << dst_stride;
+    EXPECT_EQ(expected, copy_own_samples(from, to))
+        << src_stride << " " << src_height << " " << src_type << " " << dst_stride;
+    return taken;
   };
   EXPECT_TRUE(copies(6, 4, 0, 6));   // equal strides
   EXPECT_TRUE(copies(12, 6, 0, 6));  // the destination's stride is the source's height
@@ -277,6 +317,8 @@
   // break the other two.
   src.record()->type = BISEAM_GRAY;
   EXPECT_EQ(-1, MemCopyImage(src.record(), dst.record()));
+  EXPECT_EQ(Status::mismatch, copy_samples(*src, *dst));
+  EXPECT_EQ(Status::mismatch, copy_own_samples(*src, *dst));
   EXPECT_EQ(TestImage(2, 2, 3, kOld).samples(), dst.samples());
 }
 
@@ -293,5 +335,56 @@
   EXPECT_EQ(TestImage(4, 4, 3, 1).samples(), src.samples());
 }
 
+// What a destination of size samples, filled with kOld, holds once the first count samples of src
+// have been copied into it.
+std::vector<int32_t> after_copy(const TestImage& src, int count, size_t size) {
+  std::vector<int32_t> samples(src.samples().begin(), src.samples().begin() + count);
+  samples.resize(size, kOld);
+  return samples;
+}
+
+TEST(CopyOwnSamples, LargerDestinationKeepsTheRest) {
+  RandomSource random;
+  // 18 samples against 60; only the equal formats allow the copy. The source's block ends with its
+  // last sample, so reading on would leave it.
+  TestImage src(2, 3), dst(5, 4, 3, kOld);
+  src.randomize(random, -100, 100);
+  ASSERT_EQ(Status::ok, copy_own_samples(*src, *dst));
+  EXPECT_EQ(after_copy(src, 18, 60), dst.samples());
+}
+
+TEST(CopyOwnSamples, SmallerDestinationIsFilled) {
+  RandomSource random;
+  TestImage src(5, 4), dst(2, 3, 3, kOld);
+  src.randomize(random, -100, 100);
+  ASSERT_EQ(Status::ok, copy_own_samples(*src, *dst));
+  EXPECT_EQ(after_copy(src, 18, 18), dst.samples());
+}
+
+TEST(CopyOwnSamples, GoesByTheSourcesRecordWhereCopySamplesDoesNot) {
+  RandomSource random;
+  TestImage src(5, 4), whole(2, 3, 3, kOld), own(2, 3, 3, kOld);
+  src.randomize(random, -100, 100);
+  // The record describes a single pixel, while the block still holds 60 samples.
+  BlendImage small = *src;
+  small.width = 1;
+  small.height = 1;
+  small.stride = 3;
+  ASSERT_EQ(Status::ok, copy_samples(small, *whole));
+  EXPECT_EQ(after_copy(src, 18, 18), whole.samples());
+  ASSERT_EQ(Status::ok, copy_own_samples(small, *own));
+  EXPECT_EQ(after_copy(src, 3, 18), own.samples());
+}
+
+TEST(CopyOwnSamples, NoRowsOnEitherSideCopyNothing) {
+  for (bool empty_source : {true, false}) {
+    // Only the record loses its rows, so a stray write would still land in dst's block.
+    TestImage src(2, 2, 3, 1), dst(2, 2, 3, kOld);
+    (empty_source ? src : dst).record()->height = 0;
+    EXPECT_EQ(Status::ok, copy_own_samples(*src, *dst));
+    EXPECT_EQ(after_copy(src, 0, 12), dst.samples());
+  }
+}
+
 }  // namespace
 }  // namespace biseam::test
